The main window tests that work in the connection settings dialog can block the whole run. When a check made inside the open dialog fails, the dialog stays modal and the test never gets past opening it. A failed check must end with the dialog closed and the failure reported.

The same tests also leave gaps. Please cover leaving the dialog with Esc, cancelling after fields were changed, a refused byte or total time-out that is then corrected in the same dialog, and a missing port applied while the emulator is in use.

WhenSettingsOpen queues a zero-delay single shot and returns. The test then triggers actSettings, and that call blocks in the dialog's modal loop until something closes the dialog. The queued lambda finds the dialog through activeModalWidget and hands it to fill, and closing the dialog is left entirely to fill. As long as every step in fill succeeds, this works.

It stops working when a check inside fill fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. In cancelKeepsTheEarlierState, six comparisons stand before the click on "Отмена". If the byte time-out field showed 250 instead of 100, the fourth comparison would return from the lambda, the click would never happen, and the trigger call would stay in the modal loop. The run would then hang until QtTest's watchdog aborts the program, which also loses the results of the later tests.

There is a second weakness in the same function. The single shot has no context object, so nothing ties it to the test that queued it. If the menu action opened no dialog, trigger would return at once and the lambda would wait for the next turn of some event loop. That turn may belong to a later test, so the missing dialog would be reported against the wrong one. The lambda also copies fill, whose reference captures may be dangling by then.

Both problems come from splitting one operation into two statements, so I join them. A private member of TestMainWindow, openSettings, queues the steps, triggers the action and checks the outcome. It has to be a member because it needs window. The cases no longer trigger actSettings themselves, so the order of queuing and triggering cannot be got wrong in a new test.

After fill returns, openSettings reads dialog->isVisible(). A dialog that has been applied or cancelled is hidden, and the key filter case already relies on isVisible in this sense. If the dialog is still visible, openSettings calls cancelClicked, so the modal loop ends whatever fill did. Once trigger has returned, it fails the test if no dialog was seen or if the steps left one open. With the wrong 250 from the example, the run now reports the mismatch, then the dialog left open, and goes on to the next test.

The single shot gets a local QObject as its context. That object is declared after the two flags that the lambda writes, so it is destroyed before them, and a shot that has not fired is dropped with it. I keep QTimer::singleShot with a delay of zero instead of a polling timer, because the shot already fires inside the dialog's own loop and I do not want to change when the steps run.

An alternative is to keep WhenSettingsOpen and ask each fill to collect values and compare them after the dialog has closed, as emptyFieldsGetTheirDefaults does. That avoids the hang only while every author remembers the rule, and it moves the comparisons away from the widgets they describe. Closing the dialog in one place protects the existing cases without rewriting their checks.

Two small helpers sit on top. applyPort chooses a port and applies it. applyEmulator registers the emulator, verifies that its name is in the port list and applies it. I keep them separate on purpose: ChoosePort adds a name that the list lacks, which suits a pseudo-terminal path but would hide a missing emulator entry. The findText check that one test makes today therefore runs wherever applyEmulator is used.

With the hang out of the way, I can put more checks inside the dialog. The first gap is Esc. The dialog's header says that Esc acts as "Отмена", while the present cancel case only clicks the button. I turn that case into two data rows, one for each way out. Each row gets its own window from init, so the second way does not depend on what the first one left.

The cancel case also cancels a dialog in which nothing was changed after it opened, so it cannot tell a real cancel from one that stores the fields. I now enter 777 as the machine number and 700 as the byte time-out before leaving. An implementation that stored the fields on cancel would pass the present checks, since it would store the same 100 again. Under the new steps it would leave 700 and fail the comparison with 100, and the machine number is compared with "0" as well.

The next gap is the refused number. keyFilterAndBadNumbers makes both time-outs bad at once, and the single box names the byte time-out, so a total time-out that is refused by itself has no case in this test. It also cancels after the refusal. I add six rows: for each of the two fields a text that is not a number, 2147483648, and -1. The conversion bounds a time-out from below by 0, so -1 has to be refused although it is a valid integer.

Take the row with 250 for the byte time-out and -1 for the total. The click on "Применить" gives one error box that contains -1, and the dialog stays visible. The steps then enter 150 and 1500 in the same dialog and click again. The box count stays at one, the device controls are enabled, and the settings hold 150 and 1500. I click the button instead of calling applyClicked, because the conversion error is probably caught by the button's handler and not by applyClicked itself.

The last gap is the emulator's name. The present test replaces the emulator with a real port that answers, but not with a port that fails to open. Leaving "Эмулятор АС" in the title would be wrong then too, so the new case applies the emulator and then /nonexistent/ttyZ6. It expects one error, disabled controls, a title without the emulator's name and both panels blank. It then applies the emulator again to show that a failed port does not block a later good one.

I place the new emulator cases after the existing emulator test. The settings are program-wide, and I do not want a later test to depend on the 150 and 1500 left behind. The silent port test that follows sets its own total time-out of 200, so it is unaffected. Every existing check stays, and only the way the dialog is opened and closed around the checks is different.

@@ -50,21 +50,6 @@
 
 namespace {
 
-// Runs `fill` on the settings dialog once it is on screen, then leaves the
-// dialog to whatever `fill` pressed.
-void WhenSettingsOpen(const std::function<void(ConnectionSettingsDialog*)>& fill) {
-    // A zero-delay single shot runs once the event loop turns again, which is inside the modal
-    // dialog's own loop opened by the trigger that follows. So the active modal widget at that
-    // moment is the settings dialog.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<ConnectionSettingsDialog*>(QApplication::activeModalWidget());
-        // QVERIFY only returns from the lambda: a missing dialog is recorded as a failure, and
-        // fill is not called.
-        QVERIFY(dialog);
-        fill(dialog);
-    });
-}
-
 void ChoosePort(ConnectionSettingsDialog* dialog, const QString& path) {
     // The port list need not contain a pseudo-terminal or a made-up path, so the path is added
     // before it is selected; an existing entry is not added twice.
@@ -190,6 +175,52 @@
         QVERIFY(started.wait(5000));
         checkEndedBeforeStart = !ended.isEmpty();
         SetConnectionSettingsStore(nullptr);
+    }
+
+    // Opens the settings dialog from the menu, runs `fill` on it and returns
+    // once the dialog has closed and its outcome has reached the window.
+    void openSettings(const std::function<void(ConnectionSettingsDialog*)>& fill) {
+        bool opened = false;
+        bool leftOpen = false;
+        // The single shot belongs to this object, so it cannot fire after this call, when what
+        // `fill` captured may be gone.
+        QObject context;
+        // A zero-delay single shot runs once the event loop turns again, which is inside the modal
+        // dialog's own loop opened by the trigger below. So the active modal widget at that moment
+        // is the settings dialog.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog =
+                qobject_cast<ConnectionSettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            fill(dialog);
+            // A check that fails in `fill` returns from it before its last step. The dialog is
+            // closed here then, as the trigger below would otherwise never return.
+            leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->cancelClicked();
+        });
+        window->actSettings->trigger();
+        QVERIFY2(opened, "the menu action opened no settings dialog");
+        QVERIFY2(!leftOpen, "the steps on the settings dialog left it open");
+    }
+
+    // Applies `port` with the other fields as the dialog offers them.
+    void applyPort(const QString& port) {
+        openSettings([&](ConnectionSettingsDialog* d) {
+            ChoosePort(d, port);
+            d->applyClicked();
+        });
+    }
+
+    // Applies the emulator, which the port list has to offer by itself once
+    // it is registered: ChoosePort would add a missing entry.
+    void applyEmulator() {
+        RegisterInProcessEmulator();
+        openSettings([](ConnectionSettingsDialog* d) {
+            QVERIFY(d->portCombo->findText(EmulatorPortName()) >= 0);
+            d->portCombo->setCurrentText(EmulatorPortName());
+            d->applyClicked();
+        });
     }
 
     // Both helpers check the same five controls. They are not each other's negation: a mix of
@@ -251,15 +282,12 @@
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         ScriptedDialogs dialogs;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             ChoosePort(d, sim.portPath());
             d->speedCombo->setCurrentText(QStringLiteral("9600"));
             d->machineNumberEdit->setText(QStringLiteral("12345"));
             d->applyClicked();
         });
-        // The lambda queued above runs inside this call while the dialog is open; the checks below
-        // read the state that its apply left.
-        window->actSettings->trigger();
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(deviceControlsEnabled());
         QVERIFY(!window->actReports->isEnabled());
@@ -275,13 +303,9 @@
                  QStringLiteral("Выберите действие в меню «Конструктор», «База товаров» или "
                                 "«Администрирование»."));
 
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
-            ChoosePort(d, QStringLiteral("/nonexistent/ttyZ9"));
-            d->applyClicked();
-        });
         // A port that is not found gives one error box, disables the controls again and blanks
         // both panels, yet CurrentPortSettings keeps the chosen name.
-        window->actSettings->trigger();
+        applyPort(QStringLiteral("/nonexistent/ttyZ9"));
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(IsError(dialogs.shown[0]));
         QCOMPARE(dialogs.shown[0].text,
@@ -329,7 +353,7 @@
         logWindow.windowHandle()->installEventFilter(&watch);
         logWindow.hide();
         bool usableBesideTheDialog = false;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             QCOMPARE(d->exchangeLogButton->text(), QStringLiteral("Журнал обмена"));
             d->exchangeLogButton->click();
             // Read while the settings dialog is still open: the log opened from its button must be
@@ -337,25 +361,30 @@
             usableBesideTheDialog = logWindow.isVisible() && !watch.blocked;
             d->cancelClicked();
         });
-        window->actSettings->trigger();
         SharedExchangeLogWindow = nullptr;
         QVERIFY(usableBesideTheDialog);
     }
 
+    // "Отмена" and Esc leave the dialog the same way.
+    void cancelKeepsTheEarlierState_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void cancelKeepsTheEarlierState() {
+        QFETCH(bool, byEscape);
         SimProcess sim;
         QVERIFY(sim.isReady());
         ScriptedDialogs dialogs;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             ChoosePort(d, sim.portPath());
             // Only the byte timeout changes. The second opening shows it beside the values in
             // force for the fields left alone: 115200, "0" and 2500.
             d->byteTimeoutEdit->setText(QStringLiteral("100"));
             d->applyClicked();
         });
-        window->actSettings->trigger();
         QVERIFY(deviceControlsEnabled());
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             // Every opening shows the values in force.
             QCOMPARE(d->chosenPortName(), sim.portPath());
             QCOMPARE(d->speedCombo->currentText(), QStringLiteral("115200"));
@@ -363,13 +392,19 @@
             QCOMPARE(d->byteTimeoutEdit->text(), QStringLiteral("100"));
             QCOMPARE(d->totalTimeoutEdit->text(), QStringLiteral("2500"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Настройки подключения...."));
-            // Cancel leaves the earlier choice in force: controls still enabled, byte timeout 100,
-            // the same port in the settings and in the panel, and no box.
-            QTest::mouseClick(Button(d, QStringLiteral("Отмена")), Qt::LeftButton);
-        });
-        window->actSettings->trigger();
+            // What is entered before leaving must not be stored. The earlier choice stays in
+            // force: controls still enabled, machine number "0", byte timeout 100, the same port
+            // in the settings and in the panel, and no box.
+            d->machineNumberEdit->setText(QStringLiteral("777"));
+            d->byteTimeoutEdit->setText(QStringLiteral("700"));
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Button(d, QStringLiteral("Отмена")), Qt::LeftButton);
+        });
         QVERIFY(deviceControlsEnabled());
         QVERIFY(!CurrentPortSettings().Applied);
+        QCOMPARE(CurrentPortSettings().MachineNumber, QByteArray("0"));
         QCOMPARE(CurrentPortSettings().ByteTimeout, 100);
         QCOMPARE(CurrentPortSettings().PortName, sim.portPath());
         QCOMPARE(window->portPanel->text(), QStringLiteral("Порт: ") + sim.portPath());
@@ -379,7 +414,7 @@
     void emptyFieldsGetTheirDefaults() {
         ScriptedDialogs dialogs;
         QString byteField, totalField, machineField;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             ChoosePort(d, QStringLiteral("/nonexistent/ttyZ8"));
             // Cleared fields are refilled on apply with 250, 2500 and "0", read back from the
             // edits after applyClicked returns, and the same values go into CurrentPortSettings.
@@ -391,7 +426,6 @@
             totalField = d->totalTimeoutEdit->text();
             machineField = d->machineNumberEdit->text();
         });
-        window->actSettings->trigger();
         QCOMPARE(byteField, QStringLiteral("250"));
         QCOMPARE(totalField, QStringLiteral("2500"));
         QCOMPARE(machineField, QStringLiteral("0"));
@@ -404,7 +438,7 @@
         ScriptedDialogs dialogs;
         bool stillOpen = false;
         QString afterTyping;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             d->byteTimeoutEdit->clear();
             // Of "1a2Ж%'" only "12%'" is kept: letters are filtered out, while digits, '%' and the
             // apostrophe get through.
@@ -418,7 +452,6 @@
             stillOpen = d->isVisible();
             QTest::mouseClick(Button(d, QStringLiteral("Отмена")), Qt::LeftButton);
         });
-        window->actSettings->trigger();
         QCOMPARE(afterTyping, QStringLiteral("12%'"));
         QVERIFY(stillOpen);
         QCOMPARE(dialogs.shown.size(), 1);
@@ -430,16 +463,8 @@
     // With the emulator, every write succeeds with no device attached: the
     // title and the status bar say so; a real port takes both back.
     void emulatorIsNamedInTheTitleAndTheStatusBar() {
-        // Registers the emulator so that its name is offered in the port list, which the dialog
-        // check asserts.
-        RegisterInProcessEmulator();
-        ScriptedDialogs dialogs;
-        WhenSettingsOpen([](ConnectionSettingsDialog* d) {
-            QVERIFY(d->portCombo->findText(EmulatorPortName()) >= 0);
-            d->portCombo->setCurrentText(EmulatorPortName());
-            d->applyClicked();
-        });
-        window->actSettings->trigger();
+        ScriptedDialogs dialogs;
+        applyEmulator();
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(deviceControlsEnabled());
         QVERIFY2(window->windowTitle().contains(QStringLiteral("Эмулятор АС")),
@@ -452,15 +477,83 @@
 
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
-            ChoosePort(d, sim.portPath());
-            d->applyClicked();
-        });
-        window->actSettings->trigger();
+        applyPort(sim.portPath());
         // Applying a real port gives back the plain title and removes the emulator name from the
         // panel.
         QCOMPARE(window->windowTitle(), QStringLiteral("Zelvo"));
         QVERIFY(!window->portPanel->text().contains(QStringLiteral("Эмулятор АС")));
+    }
+
+    // A port that does not open takes the emulator's name back as well, and
+    // the emulator can be applied again after it.
+    void missingPortTakesTheEmulatorNameBack() {
+        ScriptedDialogs dialogs;
+        applyEmulator();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(deviceControlsEnabled());
+
+        applyPort(QStringLiteral("/nonexistent/ttyZ6"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(IsError(dialogs.shown[0]));
+        QVERIFY(deviceControlsDisabled());
+        QVERIFY2(!window->windowTitle().contains(QStringLiteral("Эмулятор АС")),
+                 qPrintable(window->windowTitle()));
+        QCOMPARE(window->portPanel->text(), QStringLiteral("Порт: "));
+        QCOMPARE(window->speedPanel->text(), QStringLiteral("Скорость: "));
+
+        // No further box: the count stays at the one error of the missing port.
+        applyEmulator();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(deviceControlsEnabled());
+        QVERIFY2(window->windowTitle().contains(QStringLiteral("Эмулятор АС")),
+                 qPrintable(window->windowTitle()));
+    }
+
+    // A time-out that is refused, in either field, keeps the dialog open, and
+    // the corrected number is applied from the same dialog.
+    void refusedTimeoutCanBeCorrected_data() {
+        QTest::addColumn<QString>("byteTimeout");
+        QTest::addColumn<QString>("totalTimeout");
+        // The text that the error box has to name.
+        QTest::addColumn<QString>("refused");
+        const QString goodByte = QStringLiteral("250");
+        const QString goodTotal = QStringLiteral("2500");
+        const QString noNumber = QStringLiteral("12%'");
+        const QString tooLarge = QStringLiteral("2147483648");
+        const QString negative = QStringLiteral("-1");
+        QTest::newRow("byte, no number") << noNumber << goodTotal << noNumber;
+        QTest::newRow("byte, too large") << tooLarge << goodTotal << tooLarge;
+        QTest::newRow("byte, negative") << negative << goodTotal << negative;
+        QTest::newRow("total, no number") << goodByte << noNumber << noNumber;
+        QTest::newRow("total, too large") << goodByte << tooLarge << tooLarge;
+        QTest::newRow("total, negative") << goodByte << negative << negative;
+    }
+    void refusedTimeoutCanBeCorrected() {
+        QFETCH(QString, byteTimeout);
+        QFETCH(QString, totalTimeout);
+        QFETCH(QString, refused);
+        RegisterInProcessEmulator();
+        ScriptedDialogs dialogs;
+        bool stillOpen = false;
+        openSettings([&](ConnectionSettingsDialog* d) {
+            d->portCombo->setCurrentText(EmulatorPortName());
+            d->byteTimeoutEdit->setText(byteTimeout);
+            d->totalTimeoutEdit->setText(totalTimeout);
+            // The button is clicked, as its handler is what reports the refused number.
+            QTest::mouseClick(Button(d, QStringLiteral("Применить")), Qt::LeftButton);
+            stillOpen = d->isVisible();
+            d->byteTimeoutEdit->setText(QStringLiteral("150"));
+            d->totalTimeoutEdit->setText(QStringLiteral("1500"));
+            QTest::mouseClick(Button(d, QStringLiteral("Применить")), Qt::LeftButton);
+        });
+        QVERIFY(stillOpen);
+        // One box for the refused number and none for the corrected one.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(IsError(dialogs.shown[0]));
+        QVERIFY2(dialogs.shown[0].text.contains(refused), qPrintable(dialogs.shown[0].text));
+        QVERIFY(deviceControlsEnabled());
+        QCOMPARE(CurrentPortSettings().ByteTimeout, 150);
+        QCOMPARE(CurrentPortSettings().TotalTimeout, 1500);
     }
 
     // A port that opens but where nothing answers is reported, and the
@@ -473,13 +566,12 @@
         SilentPort silent;
         QVERIFY(silent.ok());
         ScriptedDialogs dialogs;
-        WhenSettingsOpen([&](ConnectionSettingsDialog* d) {
+        openSettings([&](ConnectionSettingsDialog* d) {
             ChoosePort(d, silent.path);
             // A total timeout of 200 keeps the wait on the silent port short.
             d->totalTimeoutEdit->setText(QStringLiteral("200"));
             d->applyClicked();
         });
-        window->actSettings->trigger();
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.startsWith(
                      QStringLiteral("АС на порту %1 не отвечает.").arg(silent.path)),
@@ -491,16 +583,11 @@
 
     // The state page shows nothing of a device asked over another connection.
     void newConnectionClearsTheStatePage() {
-        RegisterInProcessEmulator();
         // InnEdit is filled by hand first; after the new connection, every field of the state page
         // must be empty.
         window->statePage()->InnEdit->setText(QStringLiteral("7707083893"));
         ScriptedDialogs dialogs;
-        WhenSettingsOpen([](ConnectionSettingsDialog* d) {
-            d->portCombo->setCurrentText(EmulatorPortName());
-            d->applyClicked();
-        });
-        window->actSettings->trigger();
+        applyEmulator();
         QVERIFY(deviceControlsEnabled());
         for (QLineEdit* field : window->statePage()->fields()) QVERIFY(field->text().isEmpty());
     }
@@ -561,11 +648,10 @@
         QVERIFY(window->startHint->text().startsWith(QStringLiteral("Выберите действие")));
 
         // A settings dialog opened now offers what is in force.
-        WhenSettingsOpen([](ConnectionSettingsDialog* d) {
+        openSettings([](ConnectionSettingsDialog* d) {
             QCOMPARE(d->chosenPortName(), EmulatorPortName());
             d->cancelClicked();
         });
-        window->actSettings->trigger();
     }
 
     // Letters for Alt, shortcuts shown in the menus, the texts otherwise as
@@ -609,12 +695,7 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(ProgramExchangeLog().size(), exchanges);
 
-        RegisterInProcessEmulator();
-        WhenSettingsOpen([](ConnectionSettingsDialog* d) {
-            d->portCombo->setCurrentText(EmulatorPortName());
-            d->applyClicked();
-        });
-        window->actSettings->trigger();
+        applyEmulator();
         QVERIFY(deviceControlsEnabled());
         window->activateWindow();
         // The search action switches to the goods page and focuses its field. Either check
